The route dialog's label test does not check everything an operator needs from the map. For each route it compares names with grid labels and route marks. It would still pass if a place name lay under a site name, or if a label were cut by the picture's edge, hidden by the scale box or drawn over another label. Check these faults for every route and zoom in that test, keeping the present checks. Its comment also promises the map as it opens, which it never draws, so correct that. The label tests should share how they read the drawn texts.

The test `RouteDialogNamesClearOfGridLabelsAndMarks` draws several routes and, after each `RedrawMap`, sorts the drawn texts into `marks`, `grid` and `names`. It compares each name with the grid labels and with the marks, each grid label with the marks, and the route's line with the site names. Those comparisons are sound, but they leave out pairs of texts that matter just as much to someone reading the map.

The first missing pair is a place name against a site name. Both kinds go into the same `names` vector, and no member of that vector is ever compared with another. Suppose a place name has its box at left 100, top 50, 60 wide and 16 high, and a site name has its box at left 120, top 55, 50 wide and 16 high. The two boxes overlap by 40 by 11 pixels. If both are clear of the grid and the marks, the present loops accept that picture.

With the new check, the same place name goes to `UnderOverlayText`, which compares its box with every entry of `OverlayTexts()`. The site name's box intersects it, so the expectation fails and names the place. If the site name stood at left 170 instead, the boxes would not meet and the check would pass. This is the behaviour I want, because `QRectF::intersects` needs a real overlap.

The second gap is whether the map's own labels can be read whole. `ShowsTheMapWithSitesAndTheRoute` already passes them to `UnreadableTexts`, together with the picture's rectangle and the scale box. The label test never does so, although it draws other routes and also zooms out. A place label whose box starts at left -5 passes its present comparisons as long as it touches no grid label and no mark. Under the new check, that label is reported as cut by the edge.

The expectation is safe to apply to every row because it restates what `CMap` documents. Its labels are whole, inside the view, clear of each other and clear of `ScaleBox`, and one that finds no room is left out. `DrawLabels` likewise leaves out a place name that would lie under a text of the overlay. I therefore ask for no new behaviour from the map, only for the stated behaviour in views where nothing checks it yet.

I do not add a check of one site name against another. The declarations describe how site names avoid the owner's marks and line where they find room, but they do not promise that two site names never overlap. A check on that would rest on a guess. For the same reason I leave the line check as it is, for site names only, with the same margin of 1.5 pixels around each name.

The simplest way to close the gaps would be to copy the `CDrawnText` block and the `under` lambda into the loop. That would leave two copies of the least sizes, 11 pixels for a place and 10 for the rest, and two definitions of what lying under the overlay means. A later change to one copy could silently leave the other weaker. I prefer to put both in the common fixture as `UnreadableLabels` and `UnderOverlayText`, next to a small `Box` helper that turns a label into a rectangle.

`UnreadableLabels` takes the picture widget and uses its `rect()`. The existing code builds its `view` from the width and height of the same `imgMap` with the origin at zero, so the rectangle is the same. The least sizes and the scale box stay as they are too. The check that some text exists must survive as well, because an empty list would satisfy the readability check trivially. `ShowsTheMapWithSitesAndTheRoute` therefore expects `map->Labels()` not to be empty.

In the places test, the lambda `under` now delegates to `UnderOverlayText` with the dialog's map. It is still needed as a lambda because the labels it examines also come from `fresh`, a second map, while the overlay texts belong to the first. Passing the map whose overlay counts as a separate argument keeps that distinction clear. The assertion that at least eight texts are drawn remains and reads the size of `OverlayTexts()` directly.

The remaining awkwardness is that the label test reads the picture and judges it in the same loop body. I give `MapLabels`, which is an empty class today, a `CDrawnView` structure and a function `DrawnView` that fills it from the map. The test then unpacks `marks`, `grid`, `names` and `legs` and keeps its comparisons in the same order. The legs of the route's line come from consecutive marks' centres, as they do now.

The spare pixel around a mark has to survive this. Today a mark at left 200 and 20 wide is stored at left 199 and 22 wide, with the height treated the same way. `Box(t).adjusted(-1, -1, 1, 1)` gives exactly that rectangle. The centre does not move, so the legs are the same lines as before. A route with fewer than two marks gives no legs, because the loop still starts at index 1.

`names` holds pointers into the map's own vectors, as it does today, but now they leave the function that collects them. They remain valid because each row draws first and reads afterwards, and the structure does not outlive its row. I note in the comment that the texts are good only until the next draw. Copying every label would avoid the question, but it would add nothing to the checks. The count of place names must still exceed 10, and I now derive it from `names` under the name `named`, which also stops it from hiding the outer list `places`.

The comment above the test needs correcting too. It says the routes are checked at the city map as it opens and zoomed to the route, yet every row calls `ZoomToCity` before drawing and then only triggers the zoom-out action the number of times its row gives. I describe it as zoomed to the city and farther out. Adding the opening view to the rows looks tempting, but there the sites may be too crowded for every site name to avoid the line, and that avoidance is promised only where there is room.

When a check fails, the message should lead straight to the fault. The row's name comes from `SCOPED_TRACE`, the overlay check prints the place name with its position, and the readability check compares a list of described faults with an empty list, so every unreadable label appears at once. What the test pins down is then the complete reading of the map for each route: labels whole and apart, place names clear of the overlay, and the existing rules for grid, marks and line. The dialog and the map themselves need no change.

@@ -104,13 +104,54 @@
         }
         return sites;
     }
+    static QRectF Box(const GPS::CMapLabel& l) { return QRectF(l.Left, l.Top, l.Width, l.Height); }
+    // Under a text drawn over the map: a site's name, a route's number, the scale bar's length.
+    static bool UnderOverlayText(const GPS::CMap& map, const GPS::CMapLabel& label) {
+        const std::vector<GPS::CMapLabel>& over = map.OverlayTexts();
+        return std::any_of(over.begin(), over.end(),
+                           [&](const GPS::CMapLabel& t) { return Box(t).intersects(Box(label)); });
+    }
+    // The map's own labels that do not read whole in the picture: too small, cut by its edge,
+    // under the scale box or over one another.
+    static Strings UnreadableLabels(const GPS::CMap& map, const QWidget& picture) {
+        std::vector<::Test::CDrawnText> texts;
+        for (const GPS::CMapLabel& l : map.Labels())
+            texts.push_back({l.Text, Box(l), l.PixelSize, l.Kind == GPS::CMapLabel::Place ? 11 : 10});
+        return ::Test::UnreadableTexts(texts, QRectF(picture.rect()),
+                                       {{"scale box", GPS::CMap::ScaleBox(picture.rect())}});
+    }
     static int s_MapId;
 };
 int TfrmTravelDlgTest::s_MapId = 0;
 
-// The route dialog's map, read as the map window's: names clear of the grid's labels, of the
-// route's numbered marks and of its line.
-class MapLabels : public TfrmTravelDlgTest {};
+// The route dialog's map, read as the map window's: labels whole, names clear of the grid's
+// labels, of the route's numbered marks and of its line.
+class MapLabels : public TfrmTravelDlgTest {
+protected:
+    // What the last draw of a map shows; the names are the map's own, good until its next draw.
+    struct CDrawnView {
+        std::vector<QRectF> Marks;  // with a pixel to spare for the mark's pen
+        std::vector<QRectF> Grid;
+        std::vector<const GPS::CMapLabel*> Names;  // of sites and of places
+        std::vector<QLineF> Legs;                  // the route's line, through the marks' centres
+    };
+    static CDrawnView DrawnView(const GPS::CMap& map) {
+        CDrawnView view;
+        for (const GPS::CMapLabel& t : map.OverlayTexts()) {
+            if (t.Kind == GPS::CMapLabel::Route) view.Marks.push_back(Box(t).adjusted(-1, -1, 1, 1));
+            if (t.Kind == GPS::CMapLabel::Site) view.Names.push_back(&t);
+        }
+        for (const GPS::CMapLabel& l : map.Labels()) {
+            if (l.Kind == GPS::CMapLabel::Place)
+                view.Names.push_back(&l);
+            else
+                view.Grid.push_back(Box(l));
+        }
+        for (std::size_t i = 1; i < view.Marks.size(); ++i)
+            view.Legs.emplace_back(view.Marks[i - 1].center(), view.Marks[i].center());
+        return view;
+    }
+};
 
 TEST_F(TfrmTravelDlgTest, NewRouteHasNoMapAndGivesWhatWasTyped) {
     TfrmTravelDlg dialog(nullptr);
@@ -221,13 +262,8 @@
             EXPECT_TRUE(onMap.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(view))
                 << onMap.left() << "," << onMap.top() << " " << onMap.right() << "," << onMap.bottom() << " view "
                 << view.width() << "x" << view.height();
-        std::vector<::Test::CDrawnText> texts;
-        for (const GPS::CMapLabel& l : map->Labels())
-            texts.push_back({l.Text, QRectF(l.Left, l.Top, l.Width, l.Height), l.PixelSize,
-                             l.Kind == GPS::CMapLabel::Place ? 11 : 10});
-        EXPECT_FALSE(texts.empty());
-        EXPECT_EQ(::Test::UnreadableTexts(texts, view, {{"scale box", GPS::CMap::ScaleBox(view.toRect())}}),
-                  std::vector<std::string>{});
+        EXPECT_FALSE(map->Labels().empty());
+        EXPECT_EQ(UnreadableLabels(*map, *dialog.imgMap), Strings{});
     };
     // As it opens: the whole map, across the picture's width or its height.
     dialog.RedrawMap();
@@ -264,13 +300,8 @@
     dialog.SetTravel(travel);
     ZoomToCity(dialog);
     dialog.RedrawMap();
-    std::vector<QRectF> own;
-    for (const GPS::CMapLabel& t : map->OverlayTexts()) own.emplace_back(t.Left, t.Top, t.Width, t.Height);
-    ASSERT_GE(own.size(), 8u) << "four names and four numbers";
-    auto under = [&](const GPS::CMapLabel& l) {
-        const QRectF box(l.Left, l.Top, l.Width, l.Height);
-        return std::any_of(own.begin(), own.end(), [&](const QRectF& o) { return o.intersects(box); });
-    };
+    ASSERT_GE(map->OverlayTexts().size(), 8u) << "four names and four numbers";
+    const auto under = [&](const GPS::CMapLabel& l) { return UnderOverlayText(*map, l); };
     // The same view laid out afresh names places where the route's texts are.
     GPS::CMap fresh(map->Info());
     fresh.InitView(map->ViewWidth(), map->ViewHeight());
@@ -288,8 +319,9 @@
     ::Test::CStationFixture::SaveScreenshot(dialog, "TfrmTravelDlg-places");
 }
 
-// Routes through sites that stand on the map's own places and on the grid's labels, at the
-// city map as it opens and zoomed to the route: every site name and place name lies clear of
+// Routes through sites that stand on the map's own places and on the grid's labels, the map
+// zoomed to the city and farther out: every label of the map reads whole, no place name lies
+// under a text of the overlay, every site name and place name lies clear of
 // the grid's labels and of the route's marks (a pixel to spare for the mark's pen), no grid
 // label lies under a mark, the route's line crosses no site name, and every grid line keeps its
 // label.
@@ -328,42 +360,34 @@
         ZoomToCity(dialog);
         for (int i = 0; i < row.ZoomOut; ++i) dialog.actZoomOut->trigger();
         dialog.RedrawMap();
-        std::vector<QRectF> marks, grid;
-        std::vector<const GPS::CMapLabel*> names;
-        for (const GPS::CMapLabel& t : map->OverlayTexts()) {
-            if (t.Kind == GPS::CMapLabel::Route) marks.emplace_back(t.Left - 1, t.Top - 1, t.Width + 2, t.Height + 2);
-            if (t.Kind == GPS::CMapLabel::Site) names.push_back(&t);
-        }
+        const auto [marks, grid, names, legs] = DrawnView(*map);
         ASSERT_EQ(marks.size(), row.Sites.size());
-        int places = 0;
-        for (const GPS::CMapLabel& l : map->Labels()) {
-            if (l.Kind == GPS::CMapLabel::Place)
-                names.push_back(&l), ++places;
-            else
-                grid.emplace_back(l.Left, l.Top, l.Width, l.Height);
-        }
-        EXPECT_GT(places, 10);
+        const auto named = std::count_if(names.begin(), names.end(), [](const GPS::CMapLabel* n) {
+            return n->Kind == GPS::CMapLabel::Place;
+        });
+        EXPECT_GT(named, 10);
         EXPECT_GT(grid.size(), 4u);
-        const auto box = [](const GPS::CMapLabel* l) { return QRectF(l->Left, l->Top, l->Width, l->Height); };
+        EXPECT_EQ(UnreadableLabels(*map, *dialog.imgMap), Strings{});
         for (const GPS::CMapLabel* n : names) {
+            if (n->Kind == GPS::CMapLabel::Place)
+                EXPECT_FALSE(UnderOverlayText(*map, *n))
+                    << n->Text << " lies under a text of the overlay at " << n->Left << "," << n->Top;
             for (const QRectF& g : grid)
-                EXPECT_FALSE(box(n).intersects(g))
+                EXPECT_FALSE(Box(*n).intersects(g))
                     << n->Text << " lies on a grid label at " << g.left() << "," << g.top();
             for (const QRectF& m : marks)
-                EXPECT_FALSE(box(n).intersects(m))
+                EXPECT_FALSE(Box(*n).intersects(m))
                     << n->Text << " runs into the mark at " << m.center().x() << "," << m.center().y();
         }
         for (const QRectF& g : grid)
             for (const QRectF& m : marks)
                 EXPECT_FALSE(g.intersects(m)) << "a grid label at " << g.left() << "," << g.top() << " under a mark";
-        // The route's line, 3 pixels wide, through the marks' centres.
-        std::vector<QLineF> legs;
-        for (std::size_t i = 1; i < marks.size(); ++i) {
-            const QLineF& leg = legs.emplace_back(marks[i - 1].center(), marks[i].center());
+        // The route's line, 3 pixels wide.
+        for (const QLineF& leg : legs) {
             for (const GPS::CMapLabel* n : names) {
                 if (n->Kind != GPS::CMapLabel::Site) continue;
                 for (double t = 0; t <= 1; t += 0.25 / std::max(1.0, leg.length()))
-                    if (box(n).adjusted(-1.5, -1.5, 1.5, 1.5).contains(leg.pointAt(t))) {
+                    if (Box(*n).adjusted(-1.5, -1.5, 1.5, 1.5).contains(leg.pointAt(t))) {
                         ADD_FAILURE() << "the route's line crosses " << n->Text;
                         break;
                     }
